When the path given to `run` or `TerminalSession` cannot be executed, the test sees a program that ended with status 127 and nothing that says why. A mistyped path, a missing execute bit and a program that really exits with 127 look the same. Both should instead throw a `std::runtime_error` that gives the path and the system's reason. If a name without a slash is not found, the message should add that PATH is not searched. No child process or open descriptor may remain after such a throw, and a program that itself exits with 127 must still count as having run.

The gap starts in `exec_or_die`. It calls `execve`, and when that call returns, the child goes straight to `_exit(127)`. The value of `errno` is known at that moment, and it is the only precise account of what went wrong, but it dies with the child.

Both users of the function inherit this. In `run` the child ends with `exec_or_die(argv, env)`, and in the `TerminalSession` constructor the program's process ends with `exec_or_die(c_argv, c_env)`. The parent can then learn only the number 127. That suits a shell, where a person reads the message printed beside it, but here nothing is printed. A test that waits for some text probably just runs into its timeout, which points the reader away from the real cause.

Take `run` with an `argv` of `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the parent carries on as if a program had run and printed nothing. Under the new lines the child first sends its `errno`, which is 2 on Linux, and `run` throws "cannot start /no/such/program: No such file or directory".

The simplest idea is to treat status 127 as a failed start. I reject it because a program may exit with 127 for its own reasons, and a shell does exactly that for an unknown command. It would also still not say why. Checking the path with `access` before the fork is no better: it cannot foresee a bad executable format or a missing script interpreter. Only the result of `execve` itself is reliable.

So I use a separate pipe whose write end has `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` and then exits with 127 as before. The two cases cannot be confused, and the program under test never sees the write end. The write is one `int`, far below the size at which a pipe may split it, so the parent receives either the whole value or nothing.

`read_start_error` closes the parent's own copy of the write end before it reads, since otherwise the end of file would never come. It retries on `EINTR`, because an interrupted read says nothing about the start. When it gets no complete value it returns 0, which means that no failed `execve` was reported. A child killed before it reaches `execve` therefore goes on through the existing path, where its wait status tells the story.

In `run` I open the new pipe after `in` and `out`. That order matters if the test runner itself was started with some of its standard descriptors closed: the first two pipes take four descriptors, so both ends of the third lie above 2 and the stream placement cannot overwrite them. The child closes the read end together with the other pipe ends and leaves the write end to `execve`.

On a failed start `run` has to tidy up before it throws. At that point `in[0]` and `out[1]` are already closed in the parent, and `read_start_error` has closed both ends of its own pipe. That leaves `in[1]`, `out[0]` and the child. The child is on its way to `_exit`, so a plain `waitpid` reaps it without any need for a signal.

The session takes more care, because the leader sits between the test and the program. The leader is forked with copies of both ends and does not call `execve`. If it kept the write end, the constructor would wait until the leader went away, and the leader stays for as long as it looks after its job. It therefore closes both ends in the loop that already closes the output and input pipes, just after the program is forked.

The constructor asks for the start error just before it reads the program's pid. If the leader gives up before the fork, for example with its exit status 126, its copy of the write end closes, the start error is 0, and the pid read falls short. The existing message about the session leader then still applies. I leave those leader failures as they are, since they concern the harness and not the path that the test passes.

A constructor that throws does not get its destructor called, so the failure branch has to release what it holds. It kills and reaps the leader, then closes the terminal descriptors, `reports_`, `control_` and whichever ends of the optional pipes are open. `output_` needs no entry of its own, because it is either `master_` or `output_pipe[0]`, and both are in the list. Closing it as well would close one descriptor twice.

For the message I reuse `fail`, which appends the text for `errno`. `fail_to_start` builds its string first and sets `errno` last, so that no allocation in between can disturb the value. The comment in `exec_or_die` already warns that `execve` does not search PATH, and this is an easy mistake to make. With `cat` as the program and no such file in the working directory, the message becomes "cannot start cat (PATH is not searched): No such file or directory". The hint appears only for `ENOENT` and a name without a slash; a file without its execute bit gives plain "Permission denied". An empty `argv` also reaches this function, so it must not call `front` on it.

There is one small effect on timing. Both callers now wait until the program has replaced the child. In `run` the deadline is probably computed further down, so the short start-up would no longer count against it; that still has to be checked. For a session it means that a signal sent right after construction reaches the program and not the child that is still preparing it.

Tests should pin down a missing path, a file without execute permission and a bare name, each through both `run` and `TerminalSession`, and compare the exception text. Another should run `/bin/sh -c "exit 127"` and expect an ordinary outcome with that status, which guards against confusing the two. A loop of failed starts that compares the number of entries in `/proc/self/fd` before and after would show that the clean-up is complete, and a final `waitpid(-1, ...)` that fails with `ECHILD` would show that no child is left.

@@ -3,7 +3,9 @@
  * until it exits or the deadline passes, while TerminalSession puts it on a pseudo-terminal below
  * a forked leader that acts as its shell. The leader sends the program's pid and then raw wait
  * statuses down one pipe, and answers foreground requests on a socket pair. Waiting methods drain
- * the output into a transcript, in which wait_for moves a mark forward past each match.
+ * the output into a transcript, in which wait_for moves a mark forward past each match. If execve
+ * fails, run and the constructor of TerminalSession throw with the reason, which the child sends
+ * through a close-on-exec pipe.
  */
 #include "harness.h"
 
@@ -59,14 +61,59 @@
     std::vector<char *> pointers;
 };
 
-// In a forked child: replace the process, or end it with 127 as a shell would.
-[[noreturn]] void exec_or_die(const CStrings &argv, const CStrings &env)
+// In a forked child: replace the process, or send the errno of the failed execve down the start
+// pipe and end with 127 as a shell would.
+[[noreturn]] void exec_or_die(const CStrings &argv, const CStrings &env, int start_pipe)
 {
     // execve does not search PATH, so the first argument has to be a usable path to the program.
     execve(argv.pointers[0], argv.pointers.data(), env.pointers.data());
+    const int error = errno;
+    (void)!write(start_pipe, &error, sizeof error);
     // _exit skips the exit handlers and stdio flushing, which would otherwise repeat the test
     // runner's buffered output from the child.
     _exit(127);
+}
+
+// Opens the pipe that tells the test whether execve succeeded. Its write end is close-on-exec, so
+// a program that starts ends the pipe with nothing in it, and never sees the descriptor.
+void open_start_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        fail("pipe");
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail("fcntl");
+}
+
+// Blocks until execve has succeeded or failed in the child, and closes the start pipe. Gives the
+// errno of a failed execve, or 0 when none was reported.
+int read_start_error(int (&ends)[2])
+{
+    // With this copy left open, the read would never see the end of the pipe.
+    close(ends[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Throws for a program that execve has refused, naming it and the reason.
+[[noreturn]] void fail_to_start(const std::vector<std::string> &argv, int error)
+{
+    std::string what = "cannot start ";
+    if (argv.empty()) {
+        what += "an empty command";
+    } else {
+        what += argv.front();
+        // A bare name works in a shell, so its failure here deserves a hint.
+        if (error == ENOENT && argv.front().find('/') == std::string::npos)
+            what += " (PATH is not searched)";
+    }
+    // Set last, since building the text may change errno.
+    errno = error;
+    fail(what);
 }
 
 // A test's child must not inherit the test runner's ignored or blocked signals,
@@ -222,9 +269,12 @@
 
 Outcome run(const PipedRun &request)
 {
-    int in[2], out[2];
+    int in[2], out[2], start[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         fail("pipe");
+    // Opened after the others, so that its descriptors lie above 2 even if the test runner was
+    // started without standard streams, and place_stream cannot overwrite them.
+    open_start_pipe(start);
     const CStrings argv(request.argv), env(request.env);
     const pid_t pid = fork();
     if (pid < 0)
@@ -235,15 +285,23 @@
         place_stream(request.stdout_stream, out[1], STDOUT_FILENO);
         // A copy of in[1] left open in the child would keep its standard input from ever ending.
         // The comparison spares descriptors 0 to 2, which have just been set up.
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        // start[1] is not in the list: a successful execve closes it.
+        for (int fd : {in[0], in[1], out[0], out[1], start[0]})
             if (fd > STDERR_FILENO)
                 close(fd);
-        exec_or_die(argv, env);
+        exec_or_die(argv, env, start[1]);
     }
     close(in[0]);
     // The read below reports the end of output only when no write end is left, so the parent's own
     // copy must go.
     close(out[1]);
+    if (const int start_error = read_start_error(start)) {
+        close(in[1]);
+        close(out[0]);
+        // The child has nothing left to do but _exit, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        fail_to_start(request.argv, start_error);
+    }
     int to_child = in[1];
     // A large input is then written piece by piece as the pipe takes it, and a program that does
     // not read cannot hold the parent past the deadline.
@@ -355,10 +413,11 @@
         fcntl(input_pipe_[0], F_SETFL, O_NONBLOCK);
     }
 
-    int report[2], control[2], output_pipe[2] = {-1, -1};
+    int report[2], control[2], start[2], output_pipe[2] = {-1, -1};
     if (pipe(report) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0 ||
         (output == OutputTo::pipe && pipe(output_pipe) != 0))
         fail("pipe");
+    open_start_pipe(start);
     const CStrings c_argv(argv), c_env(env);
     leader_ = fork();
     if (leader_ < 0)
@@ -411,17 +470,19 @@
             if (input_pipe_[0] >= 0)
                 dup2(input_pipe_[0], STDIN_FILENO);
             for (int fd : {terminal, slave_, report[1], control[1], job_changed_pipe[0], job_changed_pipe[1],
-                           output_pipe[0], output_pipe[1], input_pipe_[0], input_pipe_[1]})
+                           output_pipe[0], output_pipe[1], input_pipe_[0], input_pipe_[1], start[0]})
                 if (fd > STDERR_FILENO)
                     close(fd);
-            exec_or_die(c_argv, c_env);
+            exec_or_die(c_argv, c_env, start[1]);
         }
         // Set here as well as in the child, since either may run first after the fork and both
         // need the group to exist.
         setpgid(program, program);
         // A write end of the output pipe left open here would hide the end of the program's output
         // from the test.
-        for (int fd : {output_pipe[0], output_pipe[1], input_pipe_[0], input_pipe_[1]})
+        // The leader never calls execve, so it has to close the start pipe itself. The constructor
+        // would otherwise wait for as long as the leader lives.
+        for (int fd : {output_pipe[0], output_pipe[1], input_pipe_[0], input_pipe_[1], start[0], start[1]})
             if (fd >= 0)
                 close(fd);
         // A shell outlives what happens to its job; it only reports it.
@@ -446,6 +507,16 @@
         // The same descriptor under two names. Code that closes or retires either one compares
         // them first, so that it is not closed twice.
         output_ = master_;
+    }
+    if (const int start_error = read_start_error(start)) {
+        // The destructor does not run for a constructor that throws, so the leader and the
+        // descriptors are released here. output_ is one of those listed.
+        kill(leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+        for (int fd : {master_, slave_, reports_, control_, output_pipe[0], input_pipe_[0], input_pipe_[1]})
+            if (fd >= 0)
+                close(fd);
+        fail_to_start(argv, start_error);
     }
     // Blocks until the pid arrives, so send_signal has its target once construction is done. If
     // the leader exits first, the last write end closes and the read falls short.
